The tests of the placer's cut-line log and bin scripts cope badly with a missing, empty, cut-off or stale output file. A file that cannot be opened reads as empty text, and the check of a script's last lines throws on text that is too short. The script test can also pass on a file left by an earlier run.

Make such a file a plain test failure, with a missing file reported by name. Also check that plotted scripts are complete, and that layer 0 creates the cut-line log when none exists. The existing checks must stay as strict.

The weak point starts in `slurp`. It constructs a `std::ifstream`, copies its buffer into a string stream and returns the text, but it never asks whether the file opened. A file that does not exist therefore gives the same result as a file with nothing in it. Each comparison after that fails for a reason that has little to do with the real problem, and the reader of the test log has to guess that the file was missing.

The script test makes this worse at its end. It takes `text.substr(text.size() - tail.size())`, and both sizes are unsigned. The tail has 44 characters: a 12-character coordinate field and 32 characters of closing text. With an empty `text` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. A script cut off after 20 characters does the same. The test then ends with an exception about a string position, although what it should say is that the script is too short.

The same test has a second gap. It calls `plotBins`, throws away the captured standard output and reads `brovaBins-layer1.0.plt`. Nothing between setting `_layer` and reading the file clears an older copy. If `plotBins` stopped writing for this layer, a good script from an earlier run would satisfy all the checks. I want the old file removed just before the call, and the notice compared instead of discarded. The layer-limit test already requires exactly " Saved ", the name and a line end for a plotted case, so the same text can be expected here.

For the missing file I let `slurp` record a non-fatal failure that contains "cannot open" and the name, and then return an empty string. A fatal assertion is not possible there, because the function returns a value and the `ASSERT_` macros need a `void` function. Throwing would stop the test, but it would bring back the kind of abrupt ending I want to avoid. After the recorded failure the later checks still run on empty text, so they have to be safe for it.

That is why the prefix and suffix checks become two small helpers that return `testing::AssertionResult`. `startsWith` compares the first `head.size()` characters, and `compare` accepts a shorter text and simply finds it unequal. `endsWith` begins at `text.size() - tail.size()` only when the text is longer than the tail, and otherwise at 0. An empty text is then compared whole with the tail and reported as a mismatch. Both failure messages give the length of the text and the part that was compared, so a large script is not dumped into the log.

I could instead guard the one `substr` call with a size assertion. That would fix the exception, but I also want to check the ends of the scripts in the layer-limit test, and two copies of the guard would be awkward. The existing prefix check with `rfind` at position 0 is correct, yet when it fails it prints only a position. Moving it to `startsWith` keeps the same expected text and shows what the script really begins with. Its comment explains the `rfind` trick, so the comment has to change too, while the remark about the arrow's open end point stays.

The layer-limit test checks that the file exists and that the notice matches. An empty file exists as well, so a script that was opened but never filled would pass. For the plotted cases I read the file and check both ends. The first line gives the number of bins and the layer with its pass, as "# 2 Brova bins from layer 1.0" does in the script test. For layer 2, pass 0 and 200 bins I therefore expect "# 200 Brova bins from layer 2.0". The closing text is the same for every script, so it becomes the shared constant `kScriptEnd`, and the script test puts its last coordinate in front of it. Skipped cases have no file to read, so the loop continues before this step.

The cut-line test also has a silent precondition. It writes "old text" so that layer 0 has something to replace, but it does not check that the write succeeded. If it failed, the final comparison could still pass while proving nothing about replacement. Reading the text back with a fatal assertion settles that, and it fits the comment that the old text is on disk before layer 0 replaces it.

The opposite starting point is missing altogether: a working directory with no `cutLines.dat`. This is the normal state of a first run, so it deserves its own case. I remove the file, record layer 0 and expect just the header for layer number 0 followed by a blank line. The expected text is the opening of what the existing test already compares. I do not add a case for starting at a later layer without a file, because the present checks do not say what should happen then.

The new helpers need a test too, since they only matter when something is wrong and the passing tests never reach that path. Googletest's `EXPECT_NONFATAL_FAILURE` can confirm that reading a missing file records exactly one failure with the expected message. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use. The other cases cover an empty text, a text that is a true prefix of the head, a text that holds just the last characters of the closing text, and a text equal to the tail. That last one sits on the boundary where the start position becomes 0.

I considered deleting the files again after each test and decided against it. A script that fails a check is useful to open afterwards, and removal just before the call already prevents a stale pass. The removal has to come after the `World` is built, because I have not checked whether its scratch directory affects the working directory. Placed there, the removal and the write use the same relative path in either case.

All of this stays within the tests, so the placer itself behaves as before. The expected header, closing text and notice all come from strings that the tests already require, although the bin count in the header for 200 and 201 bins is an inference from the two-bin script. Every existing comparison is kept with the same expected text.

@@ -4,6 +4,7 @@
  * compares the whole file. The bin tests install bins by hand, set the layer numbers that go into
  * the file name, call plotBins and then look at the script or at the notice on standard output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The end of a bin script: the blank line after the last box, the end of the inline data and the
+// pause.
+const char kScriptEnd[] = "\n\nEOF\npause -1 'Press any key' \n";
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text of " << text.size() << " characters starts with \""
+                                     << text.substr(0, head.size()) << "\"";
+}
+
+// A text shorter than the tail is compared whole, so an empty or cut-off file fails the check and
+// does not throw.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  const std::size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  if (text.compare(from, std::string::npos, tail) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text of " << text.size() << " characters ends with \""
+                                     << text.substr(from) << "\"";
+}
+
+// A file that cannot be opened fails the test by name; it would otherwise pass for an empty one.
 std::string slurp(const std::string& name) {
   std::ifstream in(name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -27,6 +52,7 @@
   // The temporary stream closes at the end of the statement, so the old text is on disk before
   // layer 0 has to replace it.
   std::ofstream("cutLines.dat") << "old text\n";
+  ASSERT_EQ(slurp("cutLines.dat"), "old text\n");
   pl.recordCutLayer(0);
   pl.recordCutLine(Point(50, 0), Point(50, 50), 17, 4);
   pl.recordCutLayer(3);
@@ -36,6 +62,27 @@
             "          50            0\n"
             "          50           50\n\n"
             "# Writing cut lines for layer number 3\n\n");
+}
+
+TEST(CutLines, LayerZeroCreatesAMissingFile) {
+  bintest::World w(tdtest::Design{bintest::cells(2), {}});
+  std::filesystem::remove("cutLines.dat");
+  w.placer->recordCutLayer(0);
+  EXPECT_EQ(slurp("cutLines.dat"), "# Writing cut lines for layer number 0\n\n");
+}
+
+TEST(OutputChecks, MissingOrShortTextFails) {
+  const std::string name = "brovaBins-missing.plt";
+  std::filesystem::remove(name);
+  EXPECT_NONFATAL_FAILURE(slurp(name), "cannot open " + name);
+  const std::string empty;
+  EXPECT_FALSE(startsWith(empty, "# 2 Brova"));
+  EXPECT_FALSE(endsWith(empty, kScriptEnd));
+  EXPECT_FALSE(startsWith("# 2", "# 2 Brova"));
+  EXPECT_FALSE(endsWith("any key' \n", kScriptEnd));
+  // A text as long as the tail is the shortest that can match.
+  EXPECT_TRUE(endsWith(kScriptEnd, kScriptEnd));
+  EXPECT_TRUE(endsWith(std::string("0") + kScriptEnd, kScriptEnd));
 }
 
 struct PlotCase {
@@ -80,6 +127,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::filesystem::exists(name), c.written);
     EXPECT_EQ(out == " Saved " + name + "\n", c.written);
+    if (!c.written) continue;
+    // An empty or cut-off script exists too, so both of its ends are checked.
+    const std::string text = slurp(name);
+    EXPECT_TRUE(startsWith(text, "# " + std::to_string(c.numBins) + " Brova bins from layer " +
+                                     std::to_string(c.layer) + "." + std::to_string(c.pass) +
+                                     "\n"));
+    EXPECT_TRUE(endsWith(text, kScriptEnd));
   }
 }
 
@@ -91,19 +145,20 @@
   bins[1]->_totalCellArea = bins[1]->_capacity * (1 - 0.0999);
   BrovaPlacer& pl = *w.placer;
   pl._layer = 1;
+  const std::string name = "brovaBins-layer1.0.plt";
+  // A script left by an earlier run would be checked in place of a missing new one.
+  std::filesystem::remove(name);
   testing::internal::CaptureStdout();
   pl.plotBins(pl._layerBins[0]);
-  testing::internal::GetCapturedStdout();
-  const std::string text = slurp("brovaBins-layer1.0.plt");
-  // rfind at position 0 can match only at the start, so this checks a prefix; the arrow's end
-  // point stays open.
-  EXPECT_EQ(text.rfind("# 2 Brova bins from layer 1.0\n# Need gnuplot 3.7 or later version \n"
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Saved " + name + "\n");
+  const std::string text = slurp(name);
+  // Only a prefix is checked here; the arrow's end point stays open.
+  EXPECT_TRUE(
+      startsWith(text, "# 2 Brova bins from layer 1.0\n# Need gnuplot 3.7 or later version \n"
                        "#set noxtics \n#set noytics \nset noborder \nset nokey\n"
                        "set title 'Brova Layer 1.0'\n"
                        "set label '10%' at 25, 25\n"
-                       "set arrow from 25, 25 to ",
-                       0),
-            0u);
+                       "set arrow from 25, 25 to "));
   // 9.99% reads as 9%: the label drops the fraction and does not round.
   EXPECT_NE(text.find("set label '9%' at 75, 25\n"), std::string::npos);
   EXPECT_NE(text.find("# set terminal postscript\n# set output 'brovaBins-layer1.0.eps'\n"
@@ -114,8 +169,7 @@
                       "          50            0\n"
                       "           0            0\n\n"),
             std::string::npos);
-  const std::string tail = "           0\n\nEOF\npause -1 'Press any key' \n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(text, std::string("           0") + kScriptEnd));
 }
 
 }  // namespace
